The switch-off case taps the oven switch only at the first moment the cake counts as baked. The oven should still be switchable once the face has turned red, right up to just before it reaches the top, and no case covers that. A child who reacts late could lose the cake or get stuck without a next button, and the suite would stay green. Please cover switching off at green, at red and just below the top. In all three, the next button should lead on and the scene should not burn or start over afterwards.

The existing case, SwitchingOffAtGreenRevealsTheNextButton, starts the bake and steps frame by frame for at most 600 frames while `bakedShown` is still 0. It then taps the switch at design point (438, 756). The loop ends on the first frame in which the flag is set, so the tap always lands at the start of the green phase. The checks after it are sound, but they describe a single moment of the bake.

The oven scene documents a longer stretch than that. Its bake watcher turns the face green at 398 to 400, red from 550, and treats the cake as burnt at 750. Most of the time in which the child can still switch off therefore lies after the moment this case exercises. If `switchOff` ever came to depend on the green face, the present case would still pass.

I want the same promises checked at three moments: green, red, and close to the top. The setup, the tap and the expectations are identical, and only the moment differs. A value-parameterised test fits that well, because the body of the existing case can stay almost as it is. Copying it into two more cases would repeat the next-button checks and let the copies drift apart, while a loop inside one test would need the scene rebuilt by hand between rounds.

Each moment needs a name, the picture the face shows, and a design height. I use 398 with the green picture, 550 with the red picture, and 740 with the red picture. The height is multiplied by `designScale().y`, because the node's position is in scaled units, and the picture has to match as well. Requiring both means that a small rounding difference between my threshold and the watcher's costs at most a frame or so, and does not put the tap in the wrong phase.

The value 740 is deliberately 10 design points short of 750. The face climbs gradually, so this leaves a few frames for the tap to arrive, yet it is far beyond the point where the face turns red. I do not aim at the last frame before the burn, since that would pin float rounding and not the behaviour. Before tapping, the shared step asserts that the switch is at `kReady`, so a moment that has slipped into the burnt state fails there and not in some later check.

With a vertical design scale of 1, the difference is easy to see. Today the loop stops as soon as `bakedShown` is set, around height 398, and taps there, and no input leads this case to tap at 600 or 740. With the three moments, the first still taps at about 398, the second waits until the position is at least 550 and the picture is `button_sad_red.png`, and the third waits until it is at least 740 with that same picture.

The stepping itself deserves some care. The bake test has a loop of up to 1800 frames that asks only whether its condition holds. If the condition never came true, the loop would run on after the scene had been replaced, and the condition would then read through `view_` into a layer that has probably been destroyed. Waiting for later moments makes that hazard more relevant, because a missed moment near the top is followed quickly by the restart.

So I want one stepping helper in the fixture that looks at `replaced_` before it evaluates the condition. It stops on the first recorded replace, and fails fatally either for that reason or because 30 s passed without the condition holding. Suppose the face never turned red. The loop in the bake test would keep calling its condition after the replace, whereas the helper ends with a message that the scene started over first. The bake test's `secondsUntil` can use the same helper and still return the elapsed time as before.

Revealing the next button is only half of what a late switch-off has to do. The other half is that the bake is really over: the face must not go on to the top, and the scene must not restart. The existing case waits only 2 s before it taps the next button, so from green it never gets near the time of the burn. I therefore want a second case for each moment that leaves the next button alone and simply waits.

That wait is 15 s, or 900 frames. An untouched bake burns about 17.5 s after it is switched on, and the green moment comes roughly 5.5 s in, so even the earliest switch-off is followed well past the burn. Afterwards, `replaced_` must be empty, the face must be at exactly the height where it stopped, the switch must not be at `kBurnt`, and the touch listener must still be enabled. The check on `replaced_` comes first and is fatal, because the other three read the layer and make sense only while it is still the one on screen.

I keep this separate from the next-button case, which goes on tapping 2 s after the switch-off, as it does today. That button is usable only once its pulse has grown it, and I do not want a longer wait to depend on what the pulse does later. None of the present checks is dropped: the `p2_of.png` texture, the unscheduled `sad_face`, the effects stop, the premature tap that makes nothing and the final replace are all checked for green and now for the two later moments too.

The old test name disappears, since the case now runs once per moment under names ending in `AtGreen`, `AtRed` and `JustBelowTheTop`. Giving the parameter a `PrintTo` keeps the printed values readable, so a failure says which moment it belongs to. The comment at the top of the file should mention the wider coverage as well. The oven scene itself needs no change, because its own description already says that the child may switch off until the face reaches the top.

@@ -1,7 +1,8 @@
 // The oven: its steps only in order (door, tin, door, switch), the tin going back when let
 // go outside the slot, the tin voice gate, the bake going green, red and starting over, and
-// switching off leading on. The green window is a test made once a frame, so it also holds
-// when the window catches up after a stall in frames of 1/60 s.
+// switching off leading on, whether at green, at red or just below the top. The green window
+// is a test made once a frame, so it also holds when the window catches up after a stall in
+// frames of 1/60 s.
 #include "engine/core/frame_clock.h"
 #include "engine/render/sprite.h"
 #include "game/phases/phase_2_oven.h"
@@ -52,6 +53,13 @@
         ASSERT_EQ(v().ovenSwitch->getOpacity(), V::kBaking);
     }
     float indicatorY() { return v().bakeIndicator->getPositionY(); }
+    /// Steps frames until `done` holds; fails after 30 s, or once the scene has started over
+    /// (`done` is not asked then: the layer it looks at is gone).
+    void stepUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 60 * 30 && replaced_.empty() && !done(); ++i) step();
+        ASSERT_TRUE(replaced_.empty()) << "the scene started over first";
+        ASSERT_TRUE(done()) << "not reached within 30 s";
+    }
 
     V* view_ = nullptr;
     std::function<engine::ScenePtr()> saved_ = V::nextSceneFactory;
@@ -116,7 +124,7 @@
     if (HasFatalFailure()) return;
     const float on = float(director().getTotalTime());
     auto secondsUntil = [&](const std::function<bool()>& done) {
-        for (int i = 0; i < 60 * 30 && !done(); ++i) step();
+        stepUntil(done);
         return float(director().getTotalTime()) - on;
     };
     // Tapping the switch while it bakes does nothing.
@@ -154,16 +162,38 @@
     EXPECT_EQ(v().bakeIndicator->textureName(), "button_happy_green.png");
 }
 
-TEST_F(OvenTest, SwitchingOffAtGreenRevealsTheNextButton) {
+/// A moment of the bake at which the oven is switched off: the face shows `picture` and has
+/// climbed to the design height `y`.
+struct SwitchOffMoment {
+    const char* name;
+    const char* picture;
+    float y;
+};
+void PrintTo(const SwitchOffMoment& m, std::ostream* os) { *os << m.name; }
+
+class OvenSwitchOffTest : public OvenTest, public ::testing::WithParamInterface<SwitchOffMoment> {
+protected:
+    /// Bakes until the test's moment and taps the switch there.
+    void switchOffAtTheMoment() {
+        startBaking();
+        if (HasFatalFailure()) return;
+        const SwitchOffMoment& moment = GetParam();
+        const float height = moment.y * cakeparty::designScale().y;
+        stepUntil([&] { return indicatorY() >= height && v().bakeIndicator->textureName() == moment.picture; });
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(v().ovenSwitch->getOpacity(), V::kReady) << "no longer in time to switch off";
+        tapAt(438, 756);
+    }
+};
+
+TEST_P(OvenSwitchOffTest, RevealsTheNextButton) {
     bool made = false;
     V::nextSceneFactory = [&] {
         made = true;
         return cakeparty::makeScene<phasestest::TestPhase<cakeparty::PhaseId::phase3_phase4>>();
     };
-    startBaking();
-    if (HasFatalFailure()) return;
-    for (int i = 0; i < 60 * 10 && !v().bakedShown; ++i) step();
-    tapAt(438, 756);
+    switchOffAtTheMoment();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(v().ovenSwitch->getOpacity(), V::kBaking);
     EXPECT_EQ(v().ovenSwitch->textureName(), "p2_of.png");
     EXPECT_FALSE(v().isScheduled("sad_face"));
@@ -180,5 +210,25 @@
     EXPECT_EQ(replaced_, (std::vector<std::string>{"TestPhase/none"}));
 }
 
+TEST_P(OvenSwitchOffTest, KeepsTheCakeFromBurning) {
+    switchOffAtTheMoment();
+    if (HasFatalFailure()) return;
+    const float y = indicatorY();
+    // An oven left on burns the cake about 17.5 s after it was switched on; even from green
+    // this wait ends later than that.
+    advance(15);
+    ASSERT_TRUE(replaced_.empty()) << "the scene must not start over";
+    EXPECT_EQ(indicatorY(), y) << "the face stops where it was";
+    EXPECT_NE(v().ovenSwitch->getOpacity(), V::kBurnt);
+    EXPECT_TRUE(v().touchListener->isEnabled());
+}
+
+// The face turns green at 398, red at 550, and the cake burns at 750.
+INSTANTIATE_TEST_SUITE_P(Moments, OvenSwitchOffTest,
+                         ::testing::Values(SwitchOffMoment{"AtGreen", "button_happy_green.png", 398},
+                                           SwitchOffMoment{"AtRed", "button_sad_red.png", 550},
+                                           SwitchOffMoment{"JustBelowTheTop", "button_sad_red.png", 740}),
+                         [](const ::testing::TestParamInfo<SwitchOffMoment>& m) { return std::string(m.param.name); });
+
 }  // namespace
 }  // namespace oventest
